The round-trip test for format profiles cannot check a profile whose name holds a brace. The helper that cuts one kind's object out of the canonical text counts braces inside names, so it returns the wrong piece and a correct registry would fail the comparison. The cut should be right for such names, including names with escaped quotes or backslashes, and the round-trip cases should cover them.

The loop in kind_text starts at the opening brace of the kind's object and walks the canonical text. It adds one to depth for an opening brace, subtracts one for a closing brace and stops when depth is back at zero. It does not know whether a brace is structure or part of a string, and its own comment admits this by forbidding braces in the names used by the cases. That prohibition hides a legitimate input. Names are checked by validate_format_profiles, not by the reader, so a registry with a profile called "}" can be read and written.

The error goes in two directions. For kind date with the input {"}":["short"]}, the present loop reaches depth 1 at the first brace and 0 at the brace inside the name, so it returns only {"} instead of the whole object. For kind number with {"a{":[]}, the brace in the name adds a level that nothing in the object closes. The loop therefore runs on through the other kinds and stops only at the registry's last brace, so the result carries the rest of the canonical text. A name with two opening braces would be worse, because depth would still be positive at the end of the text and nothing stops the index there.

I make the loop track whether it is inside a string and count braces only outside one. A quote switches that state. Within a string, a backslash takes the next character with it, because the canonical writer escapes a quote as \" and a backslash as \\. Without that step, the name "} would appear to end at its escaped quote, and its brace would be counted again. With the new loop, the date example gives {"}":{"length":"short","input":null}} and the number example gives {"a{":{"input":{"notation":"decimal"}}}. I also stop at the end of the text, so malformed writer output shows up as a failed comparison and not as a read past the string.

An alternative is to drop the cutting and compare whole registries, but then every case would have to spell out all nine kinds, and the table would lose its brevity. Reading the piece back through the JSON reader would make the helper depend on the code under test. A small string state is enough, since the text being cut is compact canonical JSON. For names without braces, quotes or backslashes the depth sequence is what it is today, so the existing cases keep their results.

Three cases pin this down: a closing brace alone, an opening brace in a kind that is followed by others, and a currency object with two names. The first of those two names is an escaped quote followed by a closing brace, and the second is a single backslash. The currency case checks both escapes, because mishandling \\ would leave the loop inside a string after the second name. The quote sorts before the backslash in byte order, so the expected text keeps the input's order. The comment that forbids braces in names is no longer true and has to describe the new rule.

@@ -70,13 +70,26 @@
   if (start == std::string::npos) return text;
   size_t end = start + key.size();
   int depth = 0;
+  bool in_string = false;
   // The body runs before the test because depth starts at 0 and the first character is the opening
-  // brace. For {"p":{}} depth goes 1, 2, 1, 0, and end lands just past the last brace. Braces
-  // inside strings would be counted too, so no profile name in the cases may hold one.
+  // brace. For {"p":{}} depth goes 1, 2, 1, 0, and end lands just past the last brace. Only braces
+  // outside strings count, since a profile name may hold some of its own.
   do {
-    depth += text[end] == '{' ? 1 : text[end] == '}' ? -1 : 0;
+    const char c = text[end];
+    if (in_string) {
+      // A backslash takes the next character with it, so \" does not close the string.
+      if (c == '\\') {
+        ++end;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else {
+      depth += c == '{' ? 1 : c == '}' ? -1 : 0;
+    }
     ++end;
-  } while (depth > 0);
+  } while (depth > 0 && end < text.size());
   return text.substr(start + key.size(), end - start - key.size());
 }
 
@@ -120,6 +133,10 @@
        R"({"B":{"input":{"notation":"decimal"}},"a":{"input":{"notation":"decimal"}},)"
        R"("a-1":{"input":{"notation":"decimal"}},"b":{"input":{"notation":"decimal"}}})"},
       {"unit", R"({"p":{"width":"long"},"p":{"width":"narrow"}})", R"({"p":{"width":"narrow"}})"},
+      // The reader takes names that validation would refuse, and the writer escapes them.
+      {"date", R"({"}":["short"]})", R"({"}":{"length":"short","input":null}})"},
+      {"number", R"({"a{":[]})", R"({"a{":{"input":{"notation":"decimal"}}})"},
+      {"currency", R"({"\"}":{},"\\":{}})", R"({"\"}":{},"\\":{}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_text(c.kind, c.input), c.written) << c.kind << " " << c.input;
 }
